The deck reply fuzz target checks what the controller shows after a time code or status request, but it never looks at the readings the controller hands to its callers. A wrong frame number, a lost drop-frame flag or a wrong status byte from `readTimeCode` or `readStatus` would pass as long as the panel looks right. Extend the target so that some inputs ask for these readings too, and check them against the reply's bytes, the virtual decks' count and what is shown. Include status requests that are refused before they are answered. The present checks must stay.

The target feeds whole replies to a `VCR` and checks the results. For a time code it calls `CommandB8` and then passes the bytes to `checkTimeCode`, which compares `deck.timecode()` with the label the virtual decks read. For a status it calls `CommandStatus` and hands the bytes to `checkStatus`. Both routes test what the operator sees, that is, the label, the words, the lamps and the tally.

The same replies also produce values. `readTimeCode` returns a `TimeReading` with a frame count, a drop-frame flag and the moments around the exchange, and `readStatus` returns a `DeckStatus`. Anything that times a deck or decides whether it may roll probably works from these values and not from the panel's text. Neither exchange function asks for them, so a correct label with a wrong frame behind it goes unnoticed.

The frame is where a mistake is most likely, because the label is only the digits while the frame depends on the counting base. The interface says the reading counts drop-frame when its own reply carries the flag, whereas the deck's active base follows the flag only once a few replies in a row agree. For the first flagged replies the two bases differ, and the present checks only look at the active one.

Take a deck configured for 30 frames and the time data 0x42, 0x00, 0x01, 0x00. The label is 00:01:00:02 with the flag set. Today the exchange confirms that this label is shown and stops there. On the 30 base the label is frame 1802, but on drop-frame it is frame 1800, because two labels are skipped at that minute. With a choice byte of 0x40 the new code asks for a reading as well and accepts only 1800.

With 0x40 as the first data byte the label becomes 00:01:00:00, which drop-frame counting does not have. The controller shows it but should give no reading. The new check expects exactly that, since `frameOf` on the flagged base gives nothing, so a reading of 1800 taken from the 30 base would stop the run.

I send the same reply twice, first to `CommandB8` and then to `readTimeCode`, instead of choosing between the two calls. `readTimeCode` returns nothing both for a refusal and for a label its base lacks, so its result alone does not say whether the deck answered. `CommandB8` settles that for the same bytes. The repeat depends on one bit of the choice byte, because always doubling the replies would remove the histories in which a flag appears only once.

The repeated reply is one more time code reply, so it also counts towards the run of flags. I therefore put it through `checkTimeCode` with the base as it stood between the two exchanges, and the flag history grows along with it. This relies on `readTimeCode` noting the flag as `CommandB8` does, which the interface implies by speaking of the flag of each time code reply.

One case has no single documented answer. When the active base has gone to drop-frame on a deck configured otherwise and a reply then lacks the flag, the reading could count on the configured base or stay on the earlier one. I compute the frame on both and accept either. Whenever the flag is set, or the earlier base is the configured one, the two bases are the same and the check is exact.

Comparing only with the controller's own `TimeBase` would let an arithmetic mistake there confirm itself. The helper that produces the virtual decks' label already computes a frame and throws it away, so I let it return both. The count of `TimeBase` on the flagged base must then equal the virtual decks' count for any label within their tape.

For the times I check that `asked` is not before the start of the call, that `written` is not before `asked`, and that `answered` lies between `asked` and the present moment. I do not require `written` to come before `answered`. The fake line answers as soon as the write happens, so that order would test the link's timing more than the decoding.

The status side uses the top bit of its choice byte to pick `readStatus`. A reading must carry the reply's bytes, its `record` bit must agree with the word `Rec`, and `recording` must agree with the tally. Fewer than five bytes must give no reading, which matches the existing rule that nothing changes then. A full nine-byte status must give one. Between those sizes I check a reading when it comes but do not demand it, because the interface does not promise it.

`DeckStatus::refusal` can be checked without knowing its texts. The recorder is refused for whatever refuses the player, and also for a write-protected tape. So a non-empty player refusal must mean a non-empty recorder refusal, and a set `recordInhibit` bit must refuse the recorder.

A choice byte of 139 shows the status path. Today it means nine status bytes and one `CommandStatus`. Under the new code it still means nine bytes, but one refusal comes first and `readStatus(2)` has to get past it. If the second status byte is 0x02 and the ninth is 0x01, the reading must say recording and the recorder must be refused. I allow exactly as many attempts as there are replies, so no request is left waiting in silence. Refusals come only before a reply long enough to be shown, because I do not want to assume what a refusal alone does to the status text.

Saved inputs remain valid, since any byte string still is, but those with the new bits set now take the longer paths. The useful seeds are a flagged label just after a minute, a skipped label, a drop-frame tape that loses its flag once, and a nine-byte status after zero, one and two refusals. The checks rest on documented behaviour, but the target still has to be built and run over such seeds before I rely on it.

@@ -5,7 +5,11 @@
 // exchange ends at once and the decoding is what is tested. Whatever the deck says, the shown
 // time code is a well-formed label that agrees with the virtual decks' own reading of the same
 // bytes, the base follows the drop-frame flag, and the status words agree with their bits.
-
+// Some exchanges also ask for a reading, the value the controller hands to its callers: the
+// frame, flag and times of a time code, or the bytes of a status, at times after refusals. A
+// reading agrees with the reply's bytes, with the virtual decks and with what is shown.
+
+#include "deck/DeckStatus.h"
 #include "deck/InvalidTimeCode.h"
 #include "deck/VCR.h"
 #include "tests/deck/DeckTestSupport.h"
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +35,15 @@
 constexpr std::uint8_t recordBit = 0x02;
 constexpr std::uint8_t editBit = 0x10;
 constexpr std::uint8_t cuedUpBit = 0x01;
+// The choice byte of a time code exchange: the deck refuses; the same reply is given once
+// more, to a reading.
+constexpr std::uint8_t refusedChoice = 0x80;
+constexpr std::uint8_t readAgainChoice = 0x40;
+// The choice byte of a status exchange: a reading is asked for.
+constexpr std::uint8_t statusReadingChoice = 0x80;
+// A shorter status reply is no status.
+constexpr std::size_t leastStatusBytes = 5;
+constexpr std::size_t fullStatusBytes = DeckStatus::bytesRead;
 const Bytes acknowledge{0x10, 0x01, 0x11};
 
 struct Bases {
@@ -71,9 +86,25 @@
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
-// The label the virtual decks read from the same time data, when every digit is a decimal
-// digit and the label is one of the base's within their tape.
-std::optional<std::string> virtualDecksLabel(const Bytes& timeData, decksim::TimeBase base)
+Bytes refusal(std::uint8_t errorBits)
+{
+    return decktest::withChecksum({0x11, 0x12, errorBits});
+}
+
+// The virtual decks' counterpart of a base the controller counts on.
+decksim::TimeBase virtualDecksBase(TimeBase base, const Bases& configured)
+{
+    return base.dropFrame() ? decksim::TimeBase::fps2997DropFrame : configured.virtualDecks;
+}
+
+struct VirtualReading {
+    int frame;
+    std::string label;
+};
+
+// What the virtual decks read from the same time data, when every digit is a decimal digit
+// and the label is one of the base's within their tape.
+std::optional<VirtualReading> virtualDecksReading(const Bytes& timeData, decksim::TimeBase base)
 {
     const std::array<std::uint8_t, 4> plain{static_cast<std::uint8_t>(timeData[0] & 0x3F), timeData[1], timeData[2],
                                             static_cast<std::uint8_t>(timeData[3] & 0x3F)};
@@ -87,7 +118,7 @@
         label << char('0' + (plain[index] >> 4)) << char('0' + (plain[index] & 0x0F)) << (index ? ":" : "");
     if (decksim::TimeCode::format(frame, base) != label.str())
         return std::nullopt;  // no such label on the base, or past the end of the tape
-    return label.str();
+    return VirtualReading{frame, label.str()};
 }
 
 // The drop-frame flags of the readings shown so far, newest last.
@@ -123,9 +154,8 @@
     }
     flags.push_back((timeData[0] & dropFrameFlag) != 0);
     checkBaseFollowsSteadyFlag(flags, configured, before, active);
-    const decksim::TimeBase readOn = active.dropFrame() ? decksim::TimeBase::fps2997DropFrame : configured.virtualDecks;
-    if (const auto label = virtualDecksLabel(timeData, readOn))
-        FUZZ_ASSERT(shown == *label);
+    if (const auto virtualReading = virtualDecksReading(timeData, virtualDecksBase(active, configured)))
+        FUZZ_ASSERT(shown == virtualReading->label);
     try {
         FUZZ_ASSERT(active.labelOf(deck.calcframes(shown)) == shown);
     } catch (const InvalidTimeCode&) {
@@ -133,6 +163,35 @@
     }
 }
 
+// A reading of the time data now shown, asked for at started with the base as it was before.
+// There is one exactly when the base it counts on has the shown label.
+void checkTimeReading(const std::optional<VCR::TimeReading>& reading, const std::string& shown,
+                      const Bases& configured, const Bytes& timeData, bool answered, TimeBase before,
+                      std::chrono::steady_clock::time_point started)
+{
+    if (!answered) {
+        FUZZ_ASSERT(!reading.has_value());
+        return;
+    }
+    const bool flag = (timeData[0] & dropFrameFlag) != 0;
+    // The reply's own flag chooses the base, before the deck's base follows it. The two differ
+    // only when a tape that counted drop-frame loses its flag: either count will do then.
+    const TimeBase flagged = configured.controller.forDropFrameFlag(flag);
+    const std::optional<int> onFlagged = flagged.frameOf(shown);
+    const std::optional<int> onBefore = before.forDropFrameFlag(flag).frameOf(shown);
+    const std::optional<int> frame = reading ? std::optional<int>(reading->frame) : std::nullopt;
+    FUZZ_ASSERT(frame == onFlagged || frame == onBefore);
+    if (const auto virtualReading = virtualDecksReading(timeData, virtualDecksBase(flagged, configured)))
+        FUZZ_ASSERT(onFlagged == virtualReading->frame);
+    if (!reading)
+        return;
+    FUZZ_ASSERT(reading->dropFrameFlag == flag);
+    FUZZ_ASSERT(started <= reading->asked);
+    FUZZ_ASSERT(reading->asked <= reading->written);
+    FUZZ_ASSERT(reading->asked <= reading->answered);
+    FUZZ_ASSERT(reading->answered <= std::chrono::steady_clock::now());
+}
+
 bool hasWord(const std::string& text, const std::string& word)
 {
     return (" " + text).find(" " + word + " ") != std::string::npos;
@@ -142,7 +201,7 @@
 {
     const std::string text = deck.statusText();
     // Shorter than a whole status: nothing changes.
-    if (data.size() < 5) {
+    if (data.size() < leastStatusBytes) {
         FUZZ_ASSERT(text == before);
         return;
     }
@@ -158,6 +217,29 @@
     FUZZ_ASSERT(view.lamps().play == hasWord(text, "Play"));
 }
 
+// A status reading carries the reply's bytes, and its bits agree with the shown words and tally.
+void checkStatusReading(const std::optional<DeckStatus>& reading, const Bytes& data, const std::string& text,
+                        const FakeDeckView& view)
+{
+    if (data.size() < leastStatusBytes)
+        FUZZ_ASSERT(!reading.has_value());
+    if (data.size() >= fullStatusBytes)
+        FUZZ_ASSERT(reading.has_value());
+    if (!reading)
+        return;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        FUZZ_ASSERT(reading->byte(static_cast<int>(i)) == data[i]);
+    FUZZ_ASSERT(reading->record() == hasWord(text, "Rec"));
+    FUZZ_ASSERT(reading->recording() == view.recordTally());
+    // What keeps a player out of an edit keeps a recorder out too, and so does a
+    // write-protected tape.
+    const bool recorderRefused = !reading->refusal(true).empty();
+    if (!reading->refusal(false).empty())
+        FUZZ_ASSERT(recorderRefused);
+    if (reading->recordInhibit())
+        FUZZ_ASSERT(recorderRefused);
+}
+
 void timeCodeExchange(FuzzInput& input, VCR& deck, FakeSerialBackend& line, FakeDeckView& view, const Bases& configured,
                       FlagHistory& flags)
 {
@@ -165,11 +247,11 @@
     const std::uint8_t choice = input.byte();
     Bytes data = input.bytes(4);
     data.resize(4);
-    const bool refused = (choice & 0x80) != 0;
+    const bool refused = (choice & refusedChoice) != 0;
+    const Bytes reply = refused ? refusal(data[0]) : block(0x70, timeData[choice % 4], data);
     const std::string before = deck.timecode();
     const TimeBase baseBefore = deck.timeBase();
-    line.answerNextWrite(refused ? decktest::withChecksum({0x11, 0x12, data[0]})
-                                 : block(0x70, timeData[choice % 4], data));
+    line.answerNextWrite(reply);
     // A refusal, or a time code with a field no base has, is no reading.
     const bool answered = deck.CommandB8();
     if (refused)
@@ -177,15 +259,40 @@
     if (!answered)
         FUZZ_ASSERT(deck.timecode() == before);
     checkTimeCode(deck, view, configured, data, answered, flags, baseBefore);
+    if ((choice & readAgainChoice) == 0)
+        return;
+    // A reading is also missing for a label its base does not have; that the same reply was
+    // answered above tells the two apart.
+    const std::string shown = deck.timecode();
+    const TimeBase baseBetween = deck.timeBase();
+    line.answerNextWrite(reply);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<VCR::TimeReading> reading = deck.readTimeCode();
+    FUZZ_ASSERT(deck.timecode() == shown);
+    checkTimeCode(deck, view, configured, data, answered, flags, baseBetween);
+    checkTimeReading(reading, shown, configured, data, answered, baseBetween, started);
 }
 
 void statusExchange(FuzzInput& input, VCR& deck, FakeSerialBackend& line, FakeDeckView& view)
 {
-    const Bytes data = input.bytes(input.byte() % 10);
+    const std::uint8_t choice = input.byte();
+    const Bytes data = input.bytes(choice % 10);
     const std::string before = deck.statusText();
+    if ((choice & statusReadingChoice) == 0) {
+        line.answerNextWrite(block(0x70, 0x20, data));
+        deck.CommandStatus();
+        checkStatus(deck, view, data, before);
+        return;
+    }
+    // The deck may refuse a few times before it gives its status; there are as many attempts
+    // as replies, so that none waits for a silent deck.
+    const int refusals = data.size() < leastStatusBytes ? 0 : choice / 10 % VCR::statusAttempts;
+    for (int i = 0; i < refusals; ++i)
+        line.answerNextWrite(refusal(0x01));
     line.answerNextWrite(block(0x70, 0x20, data));
-    deck.CommandStatus();
+    const std::optional<DeckStatus> reading = deck.readStatus(refusals + 1);
     checkStatus(deck, view, data, before);
+    checkStatusReading(reading, data, deck.statusText(), view);
 }
 
 }  // namespace
